In the condition values code, which bits of a parameter word or staggering byte hold a condition's value is spelled out separately for reading and for storing, once for each kind of condition. The test for a valid word number is also written three times. A change to one kind's layout has to be made in matching places, and a miss would silently damage neighbouring flags. Please have the layout of each kind stated in one place, used by both reading and storing, and the word range tested in one way. Values read, bits stored and modified marking must stay exactly as they are.

ConditionValue and StoreConditionValue are two halves of one piece of knowledge: which bits of a stored word or byte form the value of a condition. Today each function carries its own half as literal masks. ConditionValue masks a staggering byte with 7, a sets word with 7 and any other word with 15. StoreConditionValue has three branches that repeat the 7 for the first two kinds and add what is kept: `~7` for the byte, 0xF8 for a sets word and 0xFF00 for an ordinary word. The comments about bit 3, the "S" flag, are split between the two functions for the same reason.

The range test for a word has a similar problem. ChoiceListOf and ConditionValue write it as `c < 0 || c >= kWordCount`, while StoreConditionValue writes the positive form. All three agree now, but nothing ties them together. A small predicate IsWord, next to IsStaggering and IsSetsWord, gives the test a name and lets the three functions share it.

For the masks I put the layout into a small struct, ValueBits, with the bits read, the bits replaced by a store and the bits kept by a store, and a function ValueBitsOf that picks them for a condition. The staggering bytes and the sets words turn out to have the same layout, 7, 7 and 0xF8, because `~7` applied to an eight-bit value keeps exactly the bits of 0xF8. Every other word gets 15, 0xFF and 0xFF00. A helper StoredBits fetches the byte or the word, so the masking itself is written once for reading and once for storing.

A single mask per kind would be shorter, but it would change results. An ordinary word is read through 15 and stored through 0xFF, so reading and replacing really differ there. I also cannot derive the kept bits as the complement of the replaced ones. For a sets word the present code keeps only 0xF8, so a store clears the high byte; a complement of 7 would start preserving it. Whether that clearing is intended is a separate question, so I keep it and say in the comment that a store clears the remaining bits. That makes the asymmetry visible where the layout is defined.

Two examples confirm the equivalence. Take word 62 holding 0x010D. Reading gives 0x010D & 7, which is 5, both before and after. Storing 2 gives (0x010D & 0xF8) | 2, which is 0x000A, under the present branch and under the shared expression alike: bit 3 survives and the high byte goes. Take a staggering byte 0xAB and store 6: the present line computes (0xAB & ~7) | 6 = 0xAE, and the new one computes (0xAB & 0xF8) | 6 = 0xAE. An ordinary word 0x0203 with value 5 still becomes 0x0205.

The edge cases are the numbers that belong to no condition. ConditionValue returns 0 for -1 or 280, and StoreConditionValue returns without calling MarkDataModified. I keep both results, but move the check in StoreConditionValue to the top, so that no byte or word is fetched for an unknown number. The order of the kind tests can change safely: both sets words, 62 and 63, lie inside the word range, so testing the range first does not exclude them.

The writing side still needs a branch, since a staggering value goes into a byte of the block and a word goes through SetParameterWord. I leave StaggeringOffset as it is, because the split between its two runs is already in one place. The trial's report window reads a condition with ConditionValue and writes it back with StoreConditionValue, so it relies on the two agreeing; no signature changes, and it needs no adjustment.

A test should pin the stored result rather than just the value read back. Useful cases are a sets word with bit 3 and a high byte set, an ordinary word with a non-zero high byte, a staggering byte from each of the two runs with its upper bits set, and an ordinary word given a value above 15, where the store keeps eight bits and the read returns the low four. A store to 280 should leave the data unmarked.

@@ -32,12 +32,31 @@
 
 bool IsStaggering(int c) { return c >= kFirstStaggering && c <= kLastStaggering; }
 bool IsSetsWord(int c) { return c == kSetsWordGroups || c == kSetsWordTeachers; }
+bool IsWord(int c) { return c >= 0 && c < kWordCount; }
 
 int StaggeringOffset(int c) {
   const int type = c - kFirstStaggering;
   // The first eight types are contiguous and the others continue elsewhere: condition 263 (type 7)
   // is at 1191, condition 264 (type 8) at 10218.
   return type < kFirstWideType ? kStaggeringRespectOffset + type : kWideTypeRespectOffset + type - kFirstWideType;
+}
+
+// The bits of the word or byte that holds a condition: those read as its value, those a store
+// replaces and those a store keeps. A store clears the remaining bits.
+struct ValueBits { int read; int replaced; int kept; };
+
+ValueBits ValueBitsOf(int c) {
+  // The set words use three bits because their list has eight names. Bit 3, the "S" flag of the
+  // summary text, must not enter the index and is kept, as are the upper five bits of a
+  // staggering byte.
+  if (IsStaggering(c) || IsSetsWord(c)) return {7, 7, 0xF8};
+  // The high byte is kept: 0x0203 with value 5 becomes 0x0205.
+  return {15, 0xFF, 0xFF00};
+}
+
+// The whole byte or word that holds the condition.
+int StoredBits(int c) {
+  return IsStaggering(c) ? model::Parameters()[StaggeringOffset(c)] : model::ParameterWord(2 * c);
 }
 
 // The character of a staggering type: "1".."8", then "a", "A", "b", "B", ...
@@ -69,7 +88,7 @@
   if (IsStaggering(c)) return kRespectList;
   if (IsSetsWord(c)) return kSetsList;
   files::ParameterBounds bounds;
-  if (c < 0 || c >= kWordCount || !files::ReadParameterBounds(c, bounds) || !IsChoiceKind(bounds.kind)) return -1;
+  if (!IsWord(c) || !files::ReadParameterBounds(c, bounds) || !IsChoiceKind(bounds.kind)) return -1;
   return bounds.kind;
 }
 
@@ -91,27 +110,19 @@
 }
 
 int ConditionValue(int c) {
-  if (IsStaggering(c)) return model::Parameters()[StaggeringOffset(c)] & 7;
-  if (c < 0 || c >= kWordCount) return 0;
-  // The set words use three bits because their list has eight names; the "S" flag in bit 3 must
-  // not enter the index.
-  return model::ParameterWord(2 * c) & (IsSetsWord(c) ? 7 : 15);
+  if (!IsStaggering(c) && !IsWord(c)) return 0;
+  return StoredBits(c) & ValueBitsOf(c).read;
 }
 
 void StoreConditionValue(int c, int value) {
+  // An unknown condition changes nothing and must not mark the data modified.
+  if (!IsStaggering(c) && !IsWord(c)) return;
+  const ValueBits bits = ValueBitsOf(c);
+  const int stored = (StoredBits(c) & bits.kept) | (value & bits.replaced);
   if (IsStaggering(c)) {
-    std::uint8_t& b = model::Parameters()[StaggeringOffset(c)];
-    // Only the low three bits are replaced; the upper five of the byte are kept.
-    b = static_cast<std::uint8_t>((b & ~7) | (value & 7));
-  } else if (IsSetsWord(c)) {
-    // Bit 3, the "S" flag of the summary text, lies outside the replaced bits and is kept.
-    model::SetParameterWord(2 * c, (model::ParameterWord(2 * c) & 0xF8) | (value & 7));
-  } else if (c >= 0 && c < kWordCount) {
-    // The high byte is kept: 0x0203 with value 5 becomes 0x0205.
-    model::SetParameterWord(2 * c, (model::ParameterWord(2 * c) & 0xFF00) | (value & 0xFF));
+    model::Parameters()[StaggeringOffset(c)] = static_cast<std::uint8_t>(stored);
   } else {
-    // An unknown condition changes nothing and must not mark the data modified.
-    return;
+    model::SetParameterWord(2 * c, stored);
   }
   model::MarkDataModified();
 }
